An exception thrown by one observer currently escapes from the behavior manager. During a delivery, the observers after it miss the behavior and the exception reaches the code that made the delivery. During registration, the remaining sticky behaviors are not replayed and addObserver() throws.

A faulty observer should affect only itself. When its onBehavior() or behaviorTypesToObserve() throws, the failure should be reported as an error in the behavior log category with the exception's text, and deliver() and addObserver() should no longer pass it on to their callers. Other observers and later sticky behaviors should still be served.

Both deliver() and addObserver() run code that belongs to feature modules, namely behaviorTypesToObserve() and onBehavior(), and neither has any protection around those calls. In deliver() they sit directly inside the loop over the live observers, so the first exception ends the loop. In addObserver() the same happens to the loop over the copied sticky list. Nothing is logged in either case, so the log does not tell which observer method failed.

The cost falls on code that did nothing wrong. deliver() runs on the thread that posted the notification, so an exception from one module probably travels back into the host's lifecycle code. The observers later in the loop lose the behavior as well. They are kept in an unordered_map keyed by address, so which ones lose it depends on iteration order, and the same fault can look different from one run to the next.

Take a foreground behavior, raw value 0, with observers A and B that both want it, where A comes first and its onBehavior() throws std::runtime_error("disk full"). Today the exception leaves deliver() and B is never called. With the new handling, the log gets the error "onBehavior() threw for behavior type 0: disk full", B receives the behavior, and deliver() returns normally. For registration, take a sticky list holding a version change, raw value 2, followed by a foreground, and an observer that wants both but throws on the version change. Today the foreground is never replayed and addObserver() throws. Afterwards the failure is logged for type 2 and the foreground is still handed over.

I put the handling around each single call instead of around the whole loop. One try block outside the loop would protect the poster, but it would still cut off the remaining observers, which is the worse half of the problem. Catching in the watcher that calls deliver() would have the same defect and would not help addObserver() at all. Collecting the exceptions and rethrowing one at the end would serve everybody, but the host would still receive a module's failure that it cannot act on. The library's DispatchQueue already stops exceptions from asynchronous closures at the worker boundary, so containing them at this boundary fits, except that here I also want them logged.

The two observer methods need slightly different treatment, so each gets a small helper. When onBehavior() throws, only that one handover is lost. When behaviorTypesToObserve() throws, there is no set to compare with, and I prefer an empty optional to an empty set. With an empty set, addObserver() would go on to log the kNotTaken warning for every sticky behavior, which would blame the observer's types when the real cause is an exception. With no value, addObserver() returns without replaying anything, and deliver() skips that observer for the current behavior and asks it again at the next one.

Not everything thrown derives from std::exception. For those that do, the log line carries what(); for anything else, such as a thrown integer, it says "unknown exception". I read the text inside the logging macro's message expression, so a disabled error line builds no string. If building or writing the log line itself throws, that exception still escapes. I accept this, because it is a failure of the logging and not of the observer.

The visible change for callers is that addObserver() and deliver() no longer throw what an observer throws. A module that relied on catching its own exception from addObserver() would have to handle it inside onBehavior() instead, which I consider the right place. The calls still happen outside the mutex, the matching against the wanted types is the same, and the text of the kNotTaken warning does not change, since the header documents it word for word.

Tests should register an observer that throws from onBehavior() together with a healthy one, deliver a behavior, and check that the healthy one receives it and deliver() does not throw. Because the order is unspecified, throwing observers on both sides of the healthy one cannot be arranged directly, so several healthy observers make the check stronger. Further cases should cover a replay that continues after a throw, an observer whose behaviorTypesToObserve() throws, and a thrown value that is not a std::exception.

@@ -4,12 +4,15 @@
  * delivery collects the live ones and prunes the dead under the mutex, then calls them outside the
  * lock. Deliveries also feed a sticky list, replayed to each new observer: foreground and
  * app-version-changed behaviors are added, and a background behavior removes kept foreground ones.
+ * An exception thrown by an observer is logged and kept from the other observers and the caller.
  * The shared instance is built on first use from whatever config setup() stored by then.
  */
 #include "vorn/behavior/BehaviorManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "vorn/logging/Log.hpp"
 #include "vorn/runtime/Atomic.hpp"
@@ -30,6 +33,40 @@
 bool screenTrackingOn(const BehaviorManagerConfig& config) {
   // Screen tracking stays on when the config leaves it unset.
   return config.enableScreenEntryTracking.value_or(true);
+}
+
+// The text of the exception being handled; called only from a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The raw values the observer asks for; no value, with an error logged, when asking throws.
+std::optional<std::set<int>> typesWantedBy(const BehaviorObserver& observer) {
+  try {
+    return observer.behaviorTypesToObserve();
+  } catch (...) {
+    VORN_LOG_ERROR(LoggerCategory::behavior,
+                   "behaviorTypesToObserve() threw, so the observer is skipped: " + thrownText());
+    return std::nullopt;
+  }
+}
+
+// Calls onBehavior(). What it throws is logged here, so the caller can go on with the next
+// observer or the next sticky behavior.
+void handTo(BehaviorObserver& observer, const std::shared_ptr<const Behavior>& behavior) {
+  try {
+    observer.onBehavior(behavior);
+  } catch (...) {
+    VORN_LOG_ERROR(LoggerCategory::behavior,
+                   "onBehavior() threw for behavior type " +
+                       std::to_string(rawValue(behavior->type())) + ": " + thrownText());
+  }
 }
 
 bool wants(const std::set<int>& types, const Behavior& behavior) {
@@ -87,11 +124,14 @@
     // call back into the manager.
     sticky = stickyBehaviors_;
   }
-  const auto types = observer->behaviorTypesToObserve();
+  const auto types = typesWantedBy(*observer);
+  // Without its types nothing can be replayed; later deliveries ask the observer again.
+  if (!types)
+    return;
   for (const auto& behavior : sticky) {
     // A sticky behavior the observer doesn't want is logged instead of being delivered.
-    if (wants(types, *behavior))
-      observer->onBehavior(behavior);
+    if (wants(*types, *behavior))
+      handTo(*observer, behavior);
     else
       VORN_LOG_WARNING(LoggerCategory::behavior, kNotTaken);
   }
@@ -108,8 +148,9 @@
     return;
   // The observers are called here, outside the lock.
   for (const auto& observer : liveObserversRecording(behavior)) {
-    if (wants(observer->behaviorTypesToObserve(), *behavior))
-      observer->onBehavior(behavior);
+    const auto types = typesWantedBy(*observer);
+    if (types && wants(*types, *behavior))
+      handTo(*observer, behavior);
   }
 }
 
